The label of a check box or radio button always appears in the application font at the standard size, so a description cannot give a smaller note or a different typeface beside a button. Let the label description carry "Font Name" and "Font Size", with platform-prefixed forms honoured. A font that is not installed should fall back to the application font, and labels without these keys should look as they do today.

ApplyLabel takes QApplication::font(), sets its pixel size to int(QRV_Framework_GUI_SystemFontSize()) and hands it to m_label. Neither the family nor the size comes from the description, although the statement right after it reads "Alignment" from that same description. A description that asks for a small explanatory label is therefore ignored without any sign. The builder already has what is needed: QRV_Framework_GUI_FontSize parses a size value, and GetFont turns a name and a size into a font.

QRV_SkinnedGUI::SetFont looks like the shorter route, but it reads the attribute stack as well as the description. A label that sits under a view with font attributes would then change its look without asking for it. A later text change through ChangeLabel would also depend on whatever the stack holds at that moment, which is probably nothing useful once the build is over. I therefore read only the label's own two keys, through QRV_Framework_GUI_objectForKey, so "Linux: Font Size" takes precedence over "Font Size" just as the prefixed form does for "Alignment".

GetFont is called only when the name is a string. Without a name it would choose the builder's default font, which need not be the application font, so a description that gives just a size should keep the application font and change its pixel size. When GetFont finds no installed font, it returns an empty optional and logs the name. The label then uses the application font but keeps the requested size, since the size is still valid. QRV_Framework_GUI_FontSize returns 0 for a missing or unreadable size, and a negative number could pass through it. Both cases mean the standard size, so the value given to GetFont is clamped at 0, and the fallback branch tests for size > 0.

Take a description with "Font Size" 11 and no name. Today the label gets the application font at the standard size; afterwards it gets the same font at 11 pixels. With "Font Name" set to "No Such Font" and "Font Size" 11, today's result is again the standard application font, and the new result is the application font at 11 pixels plus the log entry from GetFont. With neither key, the pixel size is still int(QRV_Framework_GUI_SystemFontSize()), exactly as now. A description that already carries one of these keys will start to look different, which is the purpose.

The setFont call has to stay where it is, because the label's frame is probably measured from its title further on, and a font set later would leave the frame with the wrong size. A test should compare label()->font() for a description without the keys, with a size alone, with an unknown name plus a size, and with a prefixed size beside a plain one. It should also call ChangeLabel afterwards and check that the font is kept, since that method applies the kept description with another text.

@@ -34,6 +34,24 @@
 QString lowerText(const QVariantMap& description, const char* key) {
     const QVariant value = description.value(QLatin1String(key));
     return QRV::isString(value) ? value.toString().toLower() : QString();
+}
+
+// The font of a label: "Font Name" and "Font Size" of its own description. The attribute stack is left
+// out on purpose, as ChangeLabel comes here long after the build that filled it. Without a name, or with
+// one that no installed font has, the application's font is used; without a usable size, the standard
+// size.
+QFont labelFont(const QVariantMap& description) {
+    const double standardSize = QRV_Framework_GUI_SystemFontSize();
+    const int size = QRV_Framework_GUI_FontSize(
+        QRV_Framework_GUI_objectForKey(description, QStringLiteral("Font Size")), standardSize);
+    const QVariant name = QRV_Framework_GUI_objectForKey(description, QStringLiteral("Font Name"));
+    if (QRV::isString(name)) {
+        // GetFont takes 0 as the standard size and logs a name it does not find.
+        if (const auto named = GetFont(name.toString(), qMax(size, 0))) return *named;
+    }
+    QFont font = QApplication::font();
+    font.setPixelSize(size > 0 ? size : int(standardSize));
+    return font;
 }
 
 } // namespace QRV_Framework_GUI_LabelledButton_Detail
@@ -83,9 +101,7 @@
                 m_label->hide();
             }
         }
-        QFont font = QApplication::font();
-        font.setPixelSize(int(QRV_Framework_GUI_SystemFontSize()));
-        m_label->setFont(font);
+        m_label->setFont(labelFont(description));
         m_label->setTextAlignment(QRV_Framework_GUI_QtAlignment(QRV_Framework_GetMyObjectAlignment(
             QRV_Framework_GUI_objectForKey(description, QStringLiteral("Alignment")),
             QRV_TextAlignment::Left)));
